The dialog template tests check the exact pixels of MapDialogRect for a single rectangle, four by eight units from the origin, which needs no rounding. Exact unit-to-pixel checks also run only over the program's registered templates, so they depend on whatever fonts those use, and they pass when none is registered. Please check all four mapped edges for every control, including controls that share an id. Run the same checks over made-up dialogs in serif, sans and fixed-width faces at several sizes, and confirm that dialogs open together each keep their own base units.

The test UnitsArePixelsByTheBaseUnitsOfTheTemplateFont loops over platform::RegisteredDialogTemplates(), opens each dialog and measures the base units with MeasuredBaseUnits. It then gives MapDialogRect the rectangle {0, 0, 4, 8} and expects the right edge to equal base.cx. This is a sound check of the base units themselves, but it says little about the mapping.

The rectangle is the weak point. Four units across times base.cx, divided by 4, is always a whole number, and the same holds for eight units down. Rounding therefore never takes part. The left and top edges are 0, so they would come out right even if the mapping ignored or mishandled them.

Resources.h states the rule that matters: x * average width / 4 and y * cell height / 8, each value rounded on its own, with MapDialogRect doing the same sum for a live dialog. A caller that maps a rectangle away from the origin relies on that rule for all four edges. I want a check that fails when any one of them is wrong.

Take the units {7, 5, 54, 16} in a dialog whose base units are 7 by 13. The left edge is 12.25, so 12. The top edge is 8.125, so 8. The right edge is 94.5, so 95, and the bottom edge is exactly 26. A mapping that truncates gives 94 on the right, and yet it still turns {0, 0, 4, 8} into 7 and 13, so the present check accepts it.

The same numbers show a subtler mistake. A control at x 7 with a width of 47 units starts at pixel 12 and is 82 pixels wide, because 82.25 rounds to 82, so it ends at pixel 94. The mapped right edge is 95, because there the sum of 54 units is rounded. A mapping that adds the rounded width to the rounded left edge would give 94. Comparing each mapped edge with Pixels of that same edge tells the two apart.

I put this comparison into a small free function, ExpectMapsByBaseUnits. It takes the dialog, the units, the measured base and a text for the failure message. It asserts that the mapping succeeds and then compares left, top, right and bottom one by one, so a failure names the edge at fault. Pixels already rounds with lround, so the expectation uses the file's own arithmetic instead of a second version of it.

The natural place to call it is the loop over the template's controls. That loop skips any control whose id is used more than once, because GetDlgItem could not tell which control is meant. MapDialogRect needs only the dialog and a rectangle, so this limit does not apply to it. I call the new check before the skip, and controls with shared ids then have at least their mapping checked exactly.

The second weakness is where the templates come from. With only the registered ones, the range of faces and sizes under test is whatever the program's dialogs happen to name. If most of them share one font, which is quite possible, the exact checks run over very few pairs of base units. A change to a dialog resource could also narrow that range without anyone noticing.

I therefore want the whole set of checks to run over made-up templates as well. Copying the loop into a second test would leave two versions that drift apart. Registering the made-up templates in the fixture's setup would be shorter, but then a test that asks whether the program registers any template could no longer fail. Instead the loop becomes a fixture member, ExpectUnitsArePixels, which takes a list of templates and leaves the choice to its caller.

The existing test keeps its name and passes the registered templates to that member. It first asserts that the list is not empty. Today an empty registry means the loop body does not run at all and the test passes without having checked anything. Since resources::RegisterAll exists to fill the registry, that assertion asks for nothing that the program does not already do.

The made-up dialogs share one set of three controls: a static, an edit and a push button. Their coordinates are odd numbers, so those across need rounding unless the base width is a multiple of 4, and those down unless the base height is a multiple of 8. For instance, the dialog width of 155 units becomes 193.75 and so 194 pixels at a base width of 5, and 271.25 and so 271 at a base width of 7. The faces are Times New Roman, Arial and Courier New, which Gdi.h maps to the serif, sans and fixed-width families, each at two point sizes.

One more case needs more than one dialog at a time. If the layer kept the base units of the last dialog created, a loop that opens and destroys one dialog after another would probably never show it. So a separate test opens kSmall and kLarge together, asserts that their base units really differ, and maps the same rectangle through the small one, the large one and the small one again. It then destroys the large dialog and maps through the small one once more.

Registration has a side effect to keep in mind. According to Harness.h, ResetLayer leaves registered templates in place, so later tests in the same process that walk the registry will meet the made-up dialogs too. I keep them well-behaved for that reason: every control lies inside the 155 by 83 units, and the captions are short words in wide controls. There is no drop-down list among them, because a test that requires the program to have one should not be satisfied by my data.

The ASSERT macros return only from the function they stand in. In ExpectUnitsArePixels that ends the remaining templates of the list, as it ends the test today, and neither caller does anything afterwards. In ExpectMapsByBaseUnits a failed mapping is recorded and the control loop goes on, which is useful because the other controls still report. The {0, 0, 4, 8} check stays, since it is the clearest statement of what the base units mean, and its comment now says that it involves no rounding. The only new header is vector, for the list parameter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/testing/Harness.h"
@@ -111,6 +112,10 @@
         // procedure and the init parameter is 0.
         return platform::CreateDialogParam(platform::HINSTANCE{}, t.name, host_, &Quiet, 0);
     }
+
+    // Opens each template in turn and checks its base units, its client size, the mapping of its
+    // controls' units and the place of every control that its id identifies.
+    void ExpectUnitsArePixels(const std::vector<const DialogTemplate*>& templates);
 
     HWND host_{};
 };
@@ -165,15 +170,28 @@
     }
 }
 
-TEST_F(DialogTemplates, UnitsArePixelsByTheBaseUnitsOfTheTemplateFont) {
-    for (const DialogTemplate* t : platform::RegisteredDialogTemplates()) {
+// Checks that the dialog maps a rectangle in units to pixels by `base`, each edge rounded on its
+// own: the right edge is not the rounded left edge plus a rounded width.
+void ExpectMapsByBaseUnits(HWND dialog, const platform::RECT& units, const platform::SIZE& base,
+                           const std::string& what) {
+    platform::RECT r = units;
+    ASSERT_TRUE(platform::MapDialogRect(dialog, &r)) << what;
+    EXPECT_EQ(r.left, Pixels(units.left, base.cx, 4)) << what;
+    EXPECT_EQ(r.top, Pixels(units.top, base.cy, 8)) << what;
+    EXPECT_EQ(r.right, Pixels(units.right, base.cx, 4)) << what;
+    EXPECT_EQ(r.bottom, Pixels(units.bottom, base.cy, 8)) << what;
+}
+
+void DialogTemplates::ExpectUnitsArePixels(const std::vector<const DialogTemplate*>& templates) {
+    for (const DialogTemplate* t : templates) {
         const HWND dialog = Open(*t);
         ASSERT_TRUE(dialog) << t->name;
         const platform::SIZE base = MeasuredBaseUnits(dialog);
         ASSERT_GT(base.cx, 0) << t->name;
         ASSERT_GT(base.cy, 0) << t->name;
         // Four horizontal units are one average width and eight vertical units one text height, so
-        // this rectangle maps exactly to the base units.
+        // this rectangle maps exactly to the base units, with nothing to round. The controls below
+        // give rectangles that need rounding.
         platform::RECT unit{0, 0, 4, 8};
         ASSERT_TRUE(platform::MapDialogRect(dialog, &unit));
         EXPECT_EQ(unit.right, base.cx) << t->name << ": 4 units across are an average width";
@@ -187,6 +205,9 @@
         for (std::size_t i = 0; i < t->control_count; ++i) ++uses[t->controls[i].id];
         for (std::size_t i = 0; i < t->control_count; ++i) {
             const auto& c = t->controls[i];
+            // Mapping needs no handle of the control, so controls that share an id are included.
+            ExpectMapsByBaseUnits(dialog, {c.x, c.y, c.x + c.cx, c.y + c.cy}, base,
+                                  std::string(t->name) + " " + std::to_string(c.id));
             // Ids used more than once are skipped, because GetDlgItem returns a single control and
             // it could not be matched to one template entry.
             if (uses[c.id] != 1) continue;
@@ -211,6 +232,12 @@
         }
         platform::DestroyWindow(dialog);
     }
+}
+
+TEST_F(DialogTemplates, UnitsArePixelsByTheBaseUnitsOfTheTemplateFont) {
+    const auto templates = platform::RegisteredDialogTemplates();
+    ASSERT_FALSE(templates.empty());
+    ExpectUnitsArePixels(templates);
 }
 
 // A closed drop-down list shows one line in its font, inside the dialog, where the template puts
@@ -301,6 +328,54 @@
     EXPECT_LE(rooms_b[0].needed_width, rooms_b[0].width);
 }
 
+// One made-up dialog in a serif, a sans and a fixed-width face, each at two sizes, so that the
+// rule is checked whatever fonts the program's own templates use. The coordinates are odd, so most
+// of them need rounding. Registered templates outlive a test, so the controls lie inside the
+// dialog and the captions are short: tests over every template may meet these too.
+const platform::ControlTemplate kOddControls[] = {
+    {1, ControlKind::StaticText, "Gain", 7, 5, 47, 11, 0},
+    {2, ControlKind::Edit, nullptr, 61, 3, 33, 13, 0},
+    {3, ControlKind::PushButton, "Done", 101, 61, 45, 15, 0},
+};
+const DialogTemplate kFaces[] = {
+    {"UnitsSerif8", "Serif 8", 0, 0, 155, 83, "Times New Roman", 8, 0, kOddControls, 3},
+    {"UnitsSerif11", "Serif 11", 0, 0, 155, 83, "Times New Roman", 11, 0, kOddControls, 3},
+    {"UnitsSans8", "Sans 8", 0, 0, 155, 83, "Arial", 8, 0, kOddControls, 3},
+    {"UnitsSans12", "Sans 12", 0, 0, 155, 83, "Arial", 12, 0, kOddControls, 3},
+    {"UnitsFixed9", "Fixed 9", 0, 0, 155, 83, "Courier New", 9, 0, kOddControls, 3},
+    {"UnitsFixed14", "Fixed 14", 0, 0, 155, 83, "Courier New", 14, 0, kOddControls, 3},
+};
+
+TEST_F(DialogTemplates, UnitsArePixelsInSerifSansAndFixedFaces) {
+    std::vector<const DialogTemplate*> templates;
+    for (const DialogTemplate& t : kFaces) {
+        platform::RegisterDialogTemplate(&t);
+        templates.push_back(&t);
+    }
+    ExpectUnitsArePixels(templates);
+}
+
+// Dialogs open side by side each map by their own font, whichever was created or asked last.
+TEST_F(DialogTemplates, DialogsOpenTogetherMapByTheirOwnFonts) {
+    platform::RegisterDialogTemplate(&kSmall);
+    platform::RegisterDialogTemplate(&kLarge);
+    const HWND small = Open(kSmall);
+    const HWND large = Open(kLarge);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    const platform::SIZE small_base = MeasuredBaseUnits(small);
+    const platform::SIZE large_base = MeasuredBaseUnits(large);
+    // Equal base units would let one dialog's mapping pass for the other's.
+    ASSERT_GT(large_base.cx, small_base.cx);
+    ASSERT_GT(large_base.cy, small_base.cy);
+    const platform::RECT units{7, 5, 54, 16};
+    ExpectMapsByBaseUnits(small, units, small_base, "small, created before large");
+    ExpectMapsByBaseUnits(large, units, large_base, "large, beside small");
+    ExpectMapsByBaseUnits(small, units, small_base, "small, asked after large");
+    platform::DestroyWindow(large);
+    ExpectMapsByBaseUnits(small, units, small_base, "small, with large destroyed");
+}
+
 // A picture of every template as it shows, under the build directory, for a person to look at.
 TEST_F(DialogTemplates, EveryTemplateIsSavedAsAPicture) {
     // Written under the working directory; create_directories also succeeds when the folder
